FakeWindowHost can play a slow window manager only by delivering the waiting answers one after another, so tests always see the window pass through outdated places. Real windows often skip to the latest configure event. Let a test ask for that with a negative answersPerDelivery: a delivery then discards older waiting answers and applies just the newest. Zero and positive values must behave as before.

answerWindowManager() first decides from deliveryCalls and deliveryInterval whether this call delivers at all, and then loops over pendingAnswers. The loop condition stops after answersPerDelivery answers, or runs until the queue is empty when answersPerDelivery is zero or less. The documented order is oldest first, and each answer that differs from the current bounds is reported as a move nobody asked for. A test can therefore slow the answers down, but it cannot model a window that compresses its configure events, where the intermediate answers are never seen.

That case matters because the engine probably reacts differently to one late move than to a chain of outdated ones. Suppose the answers 50 40 200 100 and 80 40 200 100 are waiting, in that order, and bounds is already 80 40 200 100. With answersPerDelivery at -1, the present condition treats the value like 0, so the window jumps to x 50 and then back to x 80, which makes two reported moves. With the new branch, the newest answer equals bounds, so nothing moves and the queue ends up empty. If bounds were 10 40 200 100 instead, the window would move once, straight to x 80.

I use negative values of answersPerDelivery because the field already says how a delivery treats the queue, and its documentation gives a meaning to 0 and to positive limits only. A separate switch would need a new member and would raise the question of how it combines with a limit of, say, 2. The cost is that a negative value no longer means the same as 0. A test that relies on that is unlikely, but it is worth a search. Since the meaning is not obvious from the field's name, a comment at the branch has to spell it out.

The order inside the branch is important. Delivering an answer can call onMoved, and the engine may answer that with another setWindowBounds, which queues a fresh reply. I therefore empty the queue before moving the window, so that the fresh reply survives and waits for a later delivery. This also means that such a delivery moves the window at most once, whereas the loop keeps going at 0 for as long as answers keep arriving. An empty queue has to be handled too, so the small helper that takes the newest answer returns an empty std::optional in that case. The branch sits after the interval check, so with deliveryInterval at 3 and a fresh counter, the first two calls still deliver nothing and discard nothing, and the third picks the newest of everything that has gathered.

A test should pin down the two-answer example with both starting bounds, and a reply queued from onMoved that is still waiting after the delivery. It should also check that 0 still goes through both answers. The loop itself stays as it is, so zero and positive limits keep their behaviour.

@@ -8,6 +8,22 @@
 
 namespace VELMOR::test
 {
+
+namespace
+{
+
+// Empties the queue and returns the answer that was queued last, or nothing when none waits.
+std::optional<juce::Rectangle<int>> takeNewestAnswer (std::deque<juce::Rectangle<int>>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+
+    const auto newest = answers.back();
+    answers.clear();
+    return newest;
+}
+
+} // namespace
 
 void FakeWindowHost::setWindowBounds (juce::Rectangle<int> requested)
 {
@@ -30,6 +46,20 @@
     // here and call 3 delivers; jmax keeps an interval of 0 from dividing by zero.
     if (++deliveryCalls % juce::jmax (1, deliveryInterval) != 0)
         return;
+
+    // A negative answersPerDelivery stands for a window that compresses its configure events: only
+    // the newest waiting answer counts, and the older ones are dropped without a move.
+    if (answersPerDelivery < 0)
+    {
+        // The queue is emptied before the move, so an answer that onMoved causes to be queued is
+        // kept for a later delivery.
+        const auto newest = takeNewestAnswer (pendingAnswers);
+
+        if (newest.has_value() && *newest != bounds)
+            moveByWindowManager (*newest);
+
+        return;
+    }
 
     for (int delivered = 0; ! pendingAnswers.empty() && (answersPerDelivery <= 0 || delivered < answersPerDelivery);
          ++delivered)
